In the IP address helper, turning a socket address into text is written out twice: once for the local interface list and once in the host-name lookup, each with its own casts, buffer and `inet_ntop` call. The name `IPAddressHelper.GetInterNetIp` is also typed by hand in three error texts and again in the Lua binding's callback check, so a rename or a correction can easily miss a copy. Please give the conversion and the operation's name one definition each. Addresses, error texts and the Lua behaviour must stay exactly as they are today.

Two pieces of knowledge are repeated here. The first is how a `sockaddr` becomes text. `GetLocalNetIpList` casts `ifa_addr` to `sockaddr_in`, takes `sin_addr` and calls `inet_ntop` into an `INET_ADDRSTRLEN` buffer. The lookup worker chooses between `sockaddr_in` and `sockaddr_in6` by family and calls `inet_ntop` into an `INET6_ADDRSTRLEN` buffer. The IPv4 half of the worker's expression does the same job as the local list, and the worker's version is hard to read because the casts crowd out the loop.

The second is the operation's name. `IPAddressHelper.GetInterNetIp` stands at the front of the three lookup errors (no running frame loop, cannot resolve, has no address) and once more as the last argument to `callbackArg` in the Lua binding. Nothing ties these four literals together, so a typo or a partial rename would still compile and would only show up in a script author's log.

I add `addressText`, which takes a `const sockaddr*`, picks the address field by `sa_family` and returns a `std::string`. Its buffer uses `INET6_ADDRSTRLEN`, which is large enough for IPv4 as well. I return an empty string on failure rather than a `std::optional`, because numeric address text is never empty, so emptiness is an unambiguous failure value. It also matches what the local list does now: its buffer is zero-initialised and the result of `inet_ntop` is not checked, so a failure there already reaches `IsJuYuWangIp` as empty text.

One detail needs care. The worker currently reads the family from `ai_family`, while the helper reads it from the address itself. `getaddrinfo` fills both with the same family, so the choice of cast does not change. For a family that is neither IPv4 nor IPv6, the present expression takes the `sockaddr_in6` branch, `inet_ntop` refuses the family and the entry is skipped. The helper keeps that order of events: it only forms a pointer, `inet_ntop` returns null, and the worker drops the empty text. The local list still filters on `AF_INET` before converting, so IPv6 interfaces do not start to appear there.

For the name I use a `constexpr char` array, `kLookupName`, and a small `lookupError` that puts the name and a colon in front of a reason. An array rather than a `std::string` means `callbackArg` receives the same kind of argument as the literal it gets today, whatever its parameter type is. The constant lives at namespace scope, so the binding's lambda needs no capture and still converts to a `lua_CFunction`.

Take an interface with the address 192.168.1.20. Today the text is written into the local buffer, `IsJuYuWangIp` accepts it and it is appended to the list; with the helper the same text comes back as a string, passes the same test and is moved into the list. For the name `no-such-host.invalid`, a failing `getaddrinfo` gives `IPAddressHelper.GetInterNetIp: cannot resolve "no-such-host.invalid": ` followed by the `gai_strerror` text. Under the new lines `lookupError` receives the part from `cannot resolve` onwards and produces the identical message.

I considered moving the whole worker body into a named function as well. That would relocate the `getaddrinfo` call and its hints without removing any repetition, so I leave the thread's structure alone. The worker still writes only to the shared `lookup`, and both helpers use nothing but their arguments and a constant, so running them off the frame thread introduces no new sharing.

No declaration changes, so callers compile as before. The existing tests already look up `localhost` and `no-such-host.invalid` and check that every listed local address passes `IsJuYuWangIp`, which exercises both users of the conversion. If I were to pin one more thing, it would be the start of the error text for the unresolvable name, up to the system's own reason, since that reason varies by platform. The has-no-address case is hard to provoke with a real resolver, so there I rely on reading the two strings side by side.

@@ -60,6 +60,24 @@
     std::string error;
 };
 
+// The numeric text of an IPv4 or IPv6 socket address; empty when inet_ntop refuses it, as it does
+// for any other family.
+std::string addressText(const sockaddr* address) {
+    const void* raw = address->sa_family == AF_INET
+                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
+                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    // The IPv6 length also has room for any IPv4 text.
+    char text[INET6_ADDRSTRLEN] = {};
+    return inet_ntop(address->sa_family, raw, text, sizeof text) ? text : "";
+}
+
+// The lookup's name as scripts know it; it opens every error the lookup reports.
+constexpr char kLookupName[] = "IPAddressHelper.GetInterNetIp";
+
+std::string lookupError(const std::string& reason) {
+    return std::string(kLookupName) + ": " + reason;
+}
+
 }  // namespace
 
 bool IPAddressHelper::IsJuYuWangIp(const std::string& strIpV4) const {
@@ -82,9 +100,8 @@
         // An interface can come without an address, so the pointer is tested before its family is
         // read.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-        if (IsJuYuWangIp(text)) out.emplace_back(text);
+        std::string text = addressText(a->ifa_addr);
+        if (IsJuYuWangIp(text)) out.push_back(std::move(text));
     }
     freeifaddrs(list);
     return out;
@@ -110,7 +127,7 @@
     // Without timers no poll could deliver the answer, so the operation ends here, before a thread
     // is started.
     if (!timers) {
-        op->completeEmpty("IPAddressHelper.GetInterNetIp: no running frame loop");
+        op->completeEmpty(lookupError("no running frame loop"));
         return op;
     }
     // The thread outlives this call, so it holds its own copy of the name and a share of the
@@ -122,16 +139,14 @@
         addrinfo* res = nullptr;
         const int rc = getaddrinfo(wwwName.c_str(), nullptr, &hints, &res);
         if (rc != 0) {
-            lookup->error = "IPAddressHelper.GetInterNetIp: cannot resolve \"" + wwwName + "\": " + gai_strerror(rc);
+            lookup->error = lookupError("cannot resolve \"" + wwwName + "\": " + gai_strerror(rc));
         } else {
-            for (addrinfo* a = res; a; a = a->ai_next) {
-                char text[INET6_ADDRSTRLEN] = {};
-                const void* addr = a->ai_family == AF_INET ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
-                                                           : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
-                if (inet_ntop(a->ai_family, addr, text, sizeof text)) lookup->addresses.emplace_back(text);
+            for (const addrinfo* a = res; a; a = a->ai_next) {
+                std::string text = addressText(a->ai_addr);
+                if (!text.empty()) lookup->addresses.push_back(std::move(text));
             }
             freeaddrinfo(res);
-            if (lookup->addresses.empty()) lookup->error = "IPAddressHelper.GetInterNetIp: \"" + wwwName + "\" has no address";
+            if (lookup->addresses.empty()) lookup->error = lookupError("\"" + wwwName + "\" has no address");
         }
         // The release store pairs with the acquire load in the poll: whoever sees true also sees
         // the finished addresses and error.
@@ -160,7 +175,7 @@
             // The arguments start at 2 because the object itself is at 1. Both are checked before
             // the lookup starts, so a missing callback raises a Lua error at the call.
             const std::string name = luaL_checkstring(L, 2);
-            auto done = online_lua::callbackArg(L, 3, true, "IPAddressHelper.GetInterNetIp");
+            auto done = online_lua::callbackArg(L, 3, true, kLookupName);
             IPAddressHelper::Instance().GetInterNetIp(name)->then([done](const IPAddressHelper::LookupOperation& op) {
                 if (op.result()) done.call(*op.result());
                 else done.call(luabind::LuaRef(), op.error());
